A chunk cannot reliably work on its own bytes. Appending a chunk to itself, or appending bytes or text that lie inside it, only works if the buffer happens to stay in place while it grows. Reading bytes into an overlapping part of the same chunk is not dependable either. We want both to give the result one would expect from the bytes as they were before the call, so callers can repeat or shift a section of state without a temporary copy. An append whose source starts inside the chunk but runs past its end should be refused like other failed appends, returning the old size.

AppendBytes takes a raw pointer, resizes mBytes to size + n and then copies from that same pointer. This is fine while the source lives elsewhere. If data points into the chunk, the resize can move the block, and data then still refers to the old location. AppendString has the same order of steps: it resizes first and copies from text.data() afterwards. The header makes this easy to run into, because Bytes() hands out the buffer and PutChunk forwards another chunk's bytes, which can be the same chunk.

Whether it works today depends on the allocation. Suppose a chunk holds the bytes 1, 2, 3, 4 and the caller appends two bytes starting at Bytes() + 1. If the larger size still fits the allocated block, the buffer probably stays put and the result is 1, 2, 3, 4, 2, 3. If the chunk has just filled its allocation, the same kind of call needs a larger block, and the content of the appended part is no longer defined. A caller cannot sensibly plan around that difference.

The position of the source inside the chunk survives a move, while its address does not. So I compute the offset before the resize and rebuild the pointer from mBytes.Get() afterwards. Resize keeps the old bytes when the size grows, so the offset still names the same data. In the example the offset is 1, and the result is 1, 2, 3, 4, 2, 3 wherever the block ends up. For text, take a chunk that holds one stored "abc", which is 7 bytes with the prefix. A view of the three characters at offset 4 gives a second record, and the size becomes 14.

The obvious alternative is to copy the source into a temporary std::string or vector before growing. That costs a second allocation for each append that overlaps, and that allocation can throw, whereas these functions report failure by returning the old size. Keeping an offset needs no memory and leaves the failure path as it is. Sources outside the chunk get an offset of -1 and are copied from the caller's pointer as they are now.

The helper has to decide whether a pointer lies in the block. The built-in < gives no guaranteed order for pointers into unrelated objects, so I use std::less, which is specified to give a total order, and that needs the functional header. An empty chunk returns -1 before any comparison, so a null base pointer is never used in arithmetic.

A source can also start inside the chunk and claim more bytes than remain. With a size of 4, an offset of 2 and n equal to 8, only 2 bytes really exist, and the rest would come from the area that is about to be written. I refuse that case before the resize and return the old size, which is how a refused append already looks to callers. Because every accepted internal source ends at or before the old size, and the destination starts there, source and destination never overlap and memcpy remains correct in both appends. In AppendString the 4 prefix bytes are also written at the old end, so they cannot overwrite the source text either.

ReadBytes has the mirror case. With the bytes 1 to 6 and out equal to Bytes() + 2, reading 4 bytes from position 0 overlaps its own target, and memcpy does not define the result. A plain forward copy could leave 1, 2, 1, 2, 1, 2. With memmove the chunk becomes 1, 2, 1, 2, 3, 4. The bounds check and the returned position, 4 here, are unaffected, and reads into separate memory give the same bytes as before.

Tests should fill a chunk up to Allocated() before appending it to itself, since a small chunk could pass without its buffer ever moving. They should compare both halves afterwards, and do the same with AppendString on a view into the chunk. One case should pin the refusal, with bytes and size unchanged, and another the overlapping read in both directions.

@@ -8,9 +8,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace plug
 {
+
+namespace
+{
+
+/** Offset of p within the size bytes at base, or -1 when p points elsewhere. */
+int OffsetInside(const unsigned char* base, int size, const void* p)
+{
+  if (size <= 0)
+    return -1;
+  const auto* byte = static_cast<const unsigned char*>(p);
+  // std::less orders any two pointers; the built-in < only those into the same block.
+  const std::less<const unsigned char*> before{};
+  if (before(byte, base) || !before(byte, base + size))
+    return -1;
+  return static_cast<int>(byte - base);
+}
+
+} // namespace
 
 int IByteChunk::AppendBytes(const void* data, int n)
 {
@@ -19,9 +38,16 @@
   // failure by comparing sizes.
   if (n <= 0 || !data || n > INT_MAX - size)
     return size;
+  // The source may be this chunk's own bytes. Resize can move them, so their offset is kept and
+  // the pointer is rebuilt afterwards.
+  const int offset = OffsetInside(mBytes.Get(), size, data);
+  if (offset >= 0 && n > size - offset)
+    return size;
   if (!mBytes.Resize(size + n))
     return size;
-  std::memcpy(mBytes.Get() + size, data, static_cast<std::size_t>(n));
+  const void* source = offset >= 0 ? mBytes.Get() + offset : data;
+  // An own source ends at or before the old size, so it never overlaps the new bytes.
+  std::memcpy(mBytes.Get() + size, source, static_cast<std::size_t>(n));
   return ByteCount();
 }
 
@@ -38,6 +64,10 @@
   if (length > std::int64_t(INT_MAX) - 4 - size)
     return size;
   const int n = static_cast<int>(4 + length);
+  // As in AppendBytes, the text may lie in this chunk and move with it.
+  const int offset = OffsetInside(mBytes.Get(), size, text.data());
+  if (offset >= 0 && length > size - offset)
+    return size;
   if (!mBytes.Resize(size + n))
     return size;
   std::int32_t length32 = static_cast<std::int32_t>(length);
@@ -47,7 +77,10 @@
   ToLittleEndian(lengthBytes, 4);
   std::memcpy(mBytes.Get() + size, lengthBytes, 4);
   if (length > 0)
-    std::memcpy(mBytes.Get() + size + 4, text.data(), text.size());
+  {
+    const void* source = offset >= 0 ? mBytes.Get() + offset : static_cast<const void*>(text.data());
+    std::memcpy(mBytes.Get() + size + 4, source, text.size());
+  }
   return ByteCount();
 }
 
@@ -57,7 +90,10 @@
   if (pos < 0 || n < 0 || std::int64_t(pos) + n > ByteCount())
     return -1;
   if (n > 0)
-    std::memcpy(out, mBytes.Get() + pos, static_cast<std::size_t>(n));
+  {
+    // memmove, because out may be an overlapping part of this chunk.
+    std::memmove(out, mBytes.Get() + pos, static_cast<std::size_t>(n));
+  }
   return pos + n;
 }
 
